Several descriptions in the interface refresh are hard to check by eye. The test-control states are bare lists of booleans and pictures, so a reader must count positions against the struct, and two swapped booleans still compile. The menu marks and pass rates are positional too. The full interface state starts from defaults and is filled in piecemeal, so a forgotten selector would quietly show its first entry. Please make each of these values readable next to the name of the member it sets, and build the interface state in one piece. What the window shows must not change.

This code describes what the controls should show, so its main quality is that a reader can compare it with the intended behaviour. The test controls fail that standard today. For `RunMode::TestBoard` the function returns `true, true, PictureId::Good, PictureId::Bad, PictureId::AutoTestYellow, false`, and nothing on those lines says which boolean enables navigation and which one belongs to the result group.

The cause is positional aggregate initialization of a struct whose neighbouring members share a type. `TestControlState` starts with two booleans, followed by two optional pictures and then a plain picture. Swapping the two booleans compiles, and so does swapping the pictures of the two result buttons. In `RunMode::Capture` the booleans are `true, false`, so a swap there would disable navigation and enable the result group without any diagnostic.

The same habit appears in smaller form elsewhere. `MenuCheckState` is filled with three unnamed values, each `MenuMark` is a bare pair, and `ComputePassRates` returns two strings in a row. The pass rates are the riskiest of these, because both members are `std::string`. If the two `Percent` calls were exchanged, the window would show the bad share as the good one.

`ComputeInterfaceState` has a related weakness, although it does name its members. It default-constructs `out` and then assigns the members one at a time, with the layout block in between. The three generator positions default to 0 in the struct, and 0 is a real list entry. If an assignment were lost in a later change, the result would still look complete, and the control would select its first entry.

I want to solve this with designated initializers. The interface header already uses defaulted comparison operators, which need C++20, and designated initializers belong to the same standard, so the language version does not have to move. `TestControlState`, `MenuMark`, `MenuCheckState`, `PassRates` and `InterfaceState` declare no constructors, so they are aggregates and accept this form. The compiler then rejects a misspelled member, and it rejects members written out of declaration order.

One alternative is to compute each test control from two facts about the mode, namely whether the run is automatic and whether it captures. That would be shorter, but the picture of the automatic-run button depends on both facts, and the second result button has no picture in either capture mode. The reader would have to evaluate conditions to learn what one mode shows. Four complete states, one per case, stay closer to the question a maintainer actually asks. Comments beside the positional values would also help the reader, but the compiler does not check comments.

For `InterfaceState` I build the whole value in the return statement. The one real trap is the order of evaluation. In the struct `panes` comes before `layout`, and a braced initializer list evaluates its elements from left to right. If I called `LayOut` directly inside the list, `panes` would be copied from `state.panes` before `LayOut` had updated it, and a change of mode would return the old panes together with the new layout.

So the layout block has to run first, with its result held in a local `std::optional<LayoutChange>`. The return statement then copies `state.panes` afterwards, just as the present code does at its end. I leave a comment there, because the dependency goes through a mutable reference and is easy to overlook. If the mode and view texts are unchanged, the local stays empty and the panes are the ones last laid out, as today.

This moves the menu marks, the positions and the pass rates after the layout block. That is safe, because they are computed from `inputs`, while the block writes only to the layout state and the two request flags. The block itself keeps its order: it stores the mode and view texts, calls `LayOut`, and then raises both requests. An unknown text is therefore still laid out only once.

`LayOut` keeps the way it builds its result. It starts from an empty `LayoutChange`, and for an unknown mode that empty value is the answer rather than a forgotten assignment. Rewriting it as one expression would gain nothing there, and it would mix the pane update into a change that is about naming. I state this exception in the comment at the top, so that the different style does not look like an oversight.

As a first example, take `RunMode::Capture`. The present lines give navigation enabled, the result group disabled, `SingleCaptureGreen` on the first result button, no picture on the second, `AutoCaptureYellow` on the automatic-run button, and Edit/Add records enabled. The new lines give the same six values, but `.resultGroupEnabled = false` now says what is switched off, and `.resultButton2 = std::nullopt` says which button is left without a picture.

As a second example, take an applied voltage of 1000 mV and a settings mode that has just changed from "Advanced" to "Basic". The voltage position is 4 before and after, because the documented range from 900 to 1499 mV selects that entry. The layout block stores the new pair, `LayOut` switches the state to the compact panes, and both requests become true. The returned panes are the compact ones in both versions, since the copy is taken after that block in both.

No caller has to change. The window controller calls `ComputeInterfaceState` and `ComputePassRates`, and the tests also call `TestControlsFor`; all three signatures and result types stay as they are. A run mode outside the four enumerators still reaches the final `std::nullopt`, so its controls are left alone. The pass rates go through the same `Percent` calls with the same arguments.

For tests, the most valuable case is a refresh that changes the mode and compares the returned panes with the layout state after the call, because that catches a copy taken too early. The next is a direct comparison of the state for each of the four run modes, which the defaulted equality of `TestControlState` makes simple. A plan with unequal counts of Good and Bad records would pin which share goes into which member. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -4,6 +4,9 @@
  * test-control states and pass rates every time. It calls LayOut only when the settings' mode or
  * view text differs from the pair kept in InterfaceLayoutState, which is the only state carried
  * from one refresh to the next.
+ *
+ * Descriptions are built whole, each value beside the name of the member it sets. Only LayOut
+ * starts from an empty value and fills it, because empty is its answer for an unknown mode.
  */
 #include "app/interface_refresh.h"
 
@@ -26,10 +29,12 @@
 // One mark per command of CheckMarkOrder, in that order, each decided by MenuChecked from the
 // settings, the remembered menu model and the connection.
 std::vector<MenuMark> MenuMarks(const InterfaceInputs& inputs) {
-  const MenuCheckState check{inputs.settings, inputs.menuModel, inputs.connected};
+  const MenuCheckState check{.settings = inputs.settings,
+                             .menuModel = inputs.menuModel,
+                             .connected = inputs.connected};
   std::vector<MenuMark> marks;
   for (MenuCommand command : CheckMarkOrder()) {
-    marks.push_back({command, MenuChecked(command, check)});
+    marks.push_back(MenuMark{.command = command, .checked = MenuChecked(command, check)});
   }
   return marks;
 }
@@ -63,23 +68,33 @@
 std::optional<TestControlState> TestControlsFor(RunMode mode) {
   switch (mode) {
     case RunMode::TestBoard:
-      return TestControlState{
-          true, true, PictureId::Good, PictureId::Bad, PictureId::AutoTestYellow, false};
+      return TestControlState{.navigationEnabled = true,
+                              .resultGroupEnabled = true,
+                              .resultButton1 = PictureId::Good,
+                              .resultButton2 = PictureId::Bad,
+                              .automaticRunButton = PictureId::AutoTestYellow,
+                              .editAddRecordsEnabled = false};
     case RunMode::Capture:
-      return TestControlState{
-          true, false, PictureId::SingleCaptureGreen, std::nullopt, PictureId::AutoCaptureYellow,
-          true};
+      return TestControlState{.navigationEnabled = true,
+                              .resultGroupEnabled = false,
+                              .resultButton1 = PictureId::SingleCaptureGreen,
+                              .resultButton2 = std::nullopt,
+                              .automaticRunButton = PictureId::AutoCaptureYellow,
+                              .editAddRecordsEnabled = true};
     case RunMode::AutoTest:
-      return TestControlState{
-          false, true, PictureId::GoodGrey, PictureId::BadGrey, PictureId::TestInProgressGreen,
-          false};
+      return TestControlState{.navigationEnabled = false,
+                              .resultGroupEnabled = true,
+                              .resultButton1 = PictureId::GoodGrey,
+                              .resultButton2 = PictureId::BadGrey,
+                              .automaticRunButton = PictureId::TestInProgressGreen,
+                              .editAddRecordsEnabled = false};
     case RunMode::AutoCapture:
-      return TestControlState{false,
-                              false,
-                              PictureId::SingleCaptureGrey,
-                              std::nullopt,
-                              PictureId::CaptureInProgressGreen,
-                              true};
+      return TestControlState{.navigationEnabled = false,
+                              .resultGroupEnabled = false,
+                              .resultButton1 = PictureId::SingleCaptureGrey,
+                              .resultButton2 = std::nullopt,
+                              .automaticRunButton = PictureId::CaptureInProgressGreen,
+                              .editAddRecordsEnabled = true};
   }
   // Reached only for a RunMode value that names none of the four enumerators.
   return std::nullopt;
@@ -97,37 +112,39 @@
     if (status == cell::kBad) ++bad;
   }
   const int records = rows - 1;
-  return {Percent(good, records), Percent(bad, records)};
+  return PassRates{.good = Percent(good, records), .bad = Percent(bad, records)};
 }
 
 InterfaceState ComputeInterfaceState(const InterfaceInputs& inputs, InterfaceLayoutState& state,
                                      DisplayRequests& requests) {
-  InterfaceState out;
-  out.menuMarks = MenuMarks(inputs);
-
-  const GeneratorSettings& generator = inputs.generator;
-  out.voltagePosition = VoltagePosition(generator.appliedMv);
-  out.resistancePosition = ResistancePosition(inputs.activeModel, generator.appliedOhms);
-  out.frequencyPosition = FrequencyPosition(generator.appliedHz);
-  out.scanSigPosition = ScannerPosition(generator.scanSig);
-  out.scanComPosition = ScannerPosition(generator.scanCom);
-
-  out.testControls = TestControlsFor(inputs.runMode);
-  out.passRates = ComputePassRates(inputs.plan);
-
+  // Stays empty unless the mode or view text has changed.
+  std::optional<LayoutChange> layout;
   // The pair is stored before LayOut runs, so an unknown mode or view is laid out once and not
   // again until the text changes. Both requests are raised even then.
   if (inputs.settings.mode != state.laidOutMode ||
       inputs.settings.displayView != state.laidOutView) {
     state.laidOutMode = inputs.settings.mode;
     state.laidOutView = inputs.settings.displayView;
-    out.layout = LayOut(inputs, state);
+    layout = LayOut(inputs, state);
     requests.displayRefreshPending = true;
     requests.scopeRedrawPending = true;
   }
-  // Copied on every refresh, so without a layout the panes stay as last laid out.
-  out.panes = state.panes;
-  return out;
+
+  const GeneratorSettings& generator = inputs.generator;
+  // The panes are copied on every refresh, so without a layout they stay as last laid out. The
+  // copy has to come after the block above, because LayOut updates state.panes.
+  return InterfaceState{
+      .menuMarks = MenuMarks(inputs),
+      .voltagePosition = VoltagePosition(generator.appliedMv),
+      .resistancePosition = ResistancePosition(inputs.activeModel, generator.appliedOhms),
+      .frequencyPosition = FrequencyPosition(generator.appliedHz),
+      .scanSigPosition = ScannerPosition(generator.scanSig),
+      .scanComPosition = ScannerPosition(generator.scanCom),
+      .testControls = TestControlsFor(inputs.runMode),
+      .passRates = ComputePassRates(inputs.plan),
+      .panes = state.panes,
+      .layout = layout,
+  };
 }
 
 }  // namespace vanto
